Tighten what counts as a stamp in the banner cache names. `is_cache_file_name()` says yes to names that the cache cannot write, such as `notes_007.txt`, `a_-0.png`, `scan_20240131123456.png` and `photo_12.`. The cleanup trusts that answer, so it may remove a file that somebody else put in the folder. The function should accept a name only if `cache_file_name()` could have made it, and names the cache does write must still be recognised. Reading an address has a similar slip: a stamp with two signs, `+-5`, is read as -5. It is not a number, so it should give 0.

`is_cache_file_name()` is meant to be the mirror of `cache_file_name()`. The header promises that it tells whether a name has the cache's own form, and that the cleanup removes nothing else. `Vrel_Manager.cpp` skips a file when the function returns false, so a wrong yes is the costly answer: it makes a foreign file a candidate for removal. The top comment only promises one direction, namely that both written forms pass the check. It says nothing about names that pass although the cache never writes them.

Such names exist because the check looks at characters and not at a value. After an underscore it skips one optional minus, runs over any number of digits, and then wants the end of the name or a dot with no further dot behind it. The writer is much narrower. It inserts `std::to_string(stamp)` for an `int`, so the digits have one spelling per value and a bounded range.

The difference shows in three ways. Leading zeros and `-0` pass, although `std::to_string()` never produces them. A digit run of any length passes, although the stamp is an `int`. A lone dot after the digits passes too, because the search for a second dot starts behind the first one and finds nothing. `file_parts()` drops a trailing dot, so the extension it supplies is either empty or a dot with something after it.

Take `scan_20240131123456.png`, a plausible name for a file that a person saves by hand. Today the loop finds the underscore, runs over all fourteen digits, stops at the dot, sees no second dot and returns true. With the stricter check, the text between the underscore and the dot is read as an `int`. The value is far above 2147483647, so it is refused, and as there is no other underscore the function returns false. `banner7_415.png` gives true both ways: 415 fits, its spelling is the one `std::to_string()` gives, and `.png` is a proper extension.

The neatest way to state the rule is to use the writer's own definition. I read the candidate text as an `int`, write it back with `std::to_string()`, and compare the result with the text. That settles leading zeros, `-0` and the range in one step. I could instead add conditions to the digit scan, one for a leading zero, one for a minus before zero and one for the length. A length limit would still get the range wrong, since 2147483647 and 2147483648 have the same number of digits. Separate conditions could also drift away from the writer later.

The reading part already exists inside `parse_stamp()`: `std::from_chars` followed by the test that it consumed the whole text. I move that into a small helper, `whole_int()`, which returns `std::optional<int>`. The recogniser cannot call `parse_stamp()` itself, because that function trims white space, accepts a plus sign and returns 0 both for a real zero and for something that is not a number. The address side needs that leniency, while the file name side must not have it. The helper needs `<optional>`, which goes in with the other standard includes.

While separating the two I notice a slip in how `parse_stamp()` treats signs. It removes a leading plus because `std::from_chars` does not take one, and then passes on whatever is left. `std::from_chars` does take a minus, so `+-5` loses its plus, the remaining `-5` parses completely, and the stamp becomes -5. The comment above the function allows an optional sign, not two, and the header says that a stamp which is not a number is 0. With the fix, a minus directly after the plus gives 0. For `a.png?+-5` the file name therefore changes from `a_-5.png` to `a_0.png`. An image cached under the former name is probably fetched again, which I accept for so malformed an address. `+5` still gives 5 and `-5` still gives -5.

The loop over the underscores has to stay, because a banner's own name may contain some. In `a_b_12.png` the text after the first underscore and before the dot is `b_12`, which is no stamp, so the search goes on to the second underscore and finds 12. Cutting at the first dot after the underscore is safe, since a written stamp contains no dot.

Dots before the stamp stay legal, even without an extension. A base ending in `a.b.` splits into the name `a.b` and no extension, so the writer can produce `a.b_3`, and the recogniser must say yes to it. Negative stamps must also keep passing, down to -2147483648. The hash form ends in an underscore and a stamp written by `std::to_string()`, so the same rule covers it. What the check cannot do is tell a foreign `scan_20240131.png` from a cached banner, because that number fits an `int` and the cache could have written exactly this name.

The comments have to carry the contract in both directions. The top comment should say that the recogniser accepts nothing the writer could not have made, and why. `file_parts()` and `cache_file_name()` each hold one fact that the recogniser now leans on, the absence of a lone dot as an extension and the spelling of the stamp. A short remark at each place warns whoever changes them next.

Tests should pin down refusals for `a_007.png`, `a_-0.png`, `a_2147483648.png` and `a_12.`, and acceptance of `a_0.png`, `a_-5.png`, `a_2147483647.png`, `a_-2147483648.png` and `a.b_3`. On the address side, `+-5` should give 0 while `+5` gives 5. The fuzz target already checks that each name built from an address is recognised, which guards against making the check too strict.

@@ -2,14 +2,16 @@
  * Turns a banner's image address into a flat file name that carries its stamp, and recognises such
  * names again. The address is split at its first '?' into base and stamp; the base's last path
  * segment then supplies the name and extension around the stamp. When that result breaks the
- * naming rules, a hash of the whole base replaces it. Both forms pass is_cache_file_name(), so a
- * change to one function must be matched in the other.
+ * naming rules, a hash of the whole base replaces it. Both forms pass is_cache_file_name(), and it
+ * accepts no name that cache_file_name() could not have made, because the cleanup goes by its
+ * answer. So a change to one function must be matched in the other.
  */
 #include "promo/BannerCacheName.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace dravoline::promo {
 
@@ -35,17 +37,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A decimal int with optional white space around and an optional sign; 0 when it is not one.
+// The int that the whole of s spells in decimal, with at most a minus sign in front. Empty text,
+// trailing text such as "12ab" and numbers too large for an int all give nothing.
+std::optional<int> whole_int(std::string_view s) {
+  int v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// A decimal int with optional white space around and at most one sign; 0 when it is not one.
 int parse_stamp(std::string_view s) {
   while (!s.empty() && white(s.front())) s.remove_prefix(1);
   while (!s.empty() && white(s.back())) s.remove_suffix(1);
-  // from_chars takes a minus sign but not a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Trailing text such as "12ab" and numbers too large for an int both give 0.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
-  return v;
+  // whole_int takes a minus sign but not a plus.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // "+-5" has two signs, so it is not a number.
+    if (!s.empty() && s.front() == '-') return 0;
+  }
+  return whole_int(s).value_or(0);
+}
+
+// Whether s is a stamp spelled the way cache_file_name() writes it: an int without leading zeros,
+// and zero without a minus sign.
+bool written_stamp(std::string_view s) {
+  const std::optional<int> v = whole_int(s);
+  return v && std::to_string(*v) == s;
 }
 
 std::string hash_name(std::string_view base) {
@@ -78,13 +97,16 @@
   std::string_view segment = slash == std::string_view::npos ? base : base.substr(slash + 1);
   const auto dot = segment.rfind('.');
   if (dot == std::string_view::npos) return {std::string(segment), {}};
-  // A trailing dot is dropped, so "photo." becomes "photo" with no extension.
+  // A trailing dot is dropped, so "photo." becomes "photo" with no extension. An extension is thus
+  // never a lone dot, and is_cache_file_name() relies on that.
   if (dot + 1 == segment.size()) return {std::string(segment.substr(0, dot)), {}};
   return {std::string(segment.substr(0, dot)), std::string(segment.substr(dot))};
 }
 
 std::string cache_file_name(std::string_view base, int stamp) {
   const FileParts p = file_parts(base);
+  // written_stamp() accepts only the spelling that std::to_string() gives, here and in the hash
+  // form below.
   std::string name = p.name + "_" + std::to_string(stamp) + p.extension;
   if (safe_name(name)) return name;
   return hash_name(base) + "_" + std::to_string(stamp);
@@ -92,17 +114,17 @@
 
 bool is_cache_file_name(std::string_view name) {
   if (!safe_name(name)) return false;
-  // NAME_STAMP or NAME_STAMP.EXT: some "_" followed by a decimal int, then the end or one
-  // extension (a dot and no further dot).
+  // NAME_STAMP or NAME_STAMP.EXT: some "_" followed by a stamp as the cache writes it, then the end
+  // or one extension (a dot and at least one more character, but no further dot).
   for (std::size_t u = name.find('_'); u != std::string_view::npos; u = name.find('_', u + 1)) {
-    std::size_t p = u + 1;
-    if (p < name.size() && name[p] == '-') ++p;
-    const std::size_t digits = p;
-    while (p < name.size() && name[p] >= '0' && name[p] <= '9') ++p;
-    // In "a_b_12.png" the first "_" has no digits after it, so the search moves on to the second.
-    if (p == digits) continue;
-    if (p == name.size()) return true;
-    if (name[p] == '.' && name.find('.', p + 1) == std::string_view::npos) return true;
+    const std::string_view rest = name.substr(u + 1);
+    const auto dot = rest.find('.');
+    // In "a_b_12.png" the first "_" is followed by "b_12", which is no stamp, so the search moves
+    // on to the second.
+    if (!written_stamp(rest.substr(0, dot))) continue;
+    if (dot == std::string_view::npos) return true;
+    const std::string_view extension = rest.substr(dot);
+    if (extension.size() > 1 && extension.find('.', 1) == std::string_view::npos) return true;
   }
   return false;
 }
